Each test in this file fills in its image options field by field, so the same record key, pattern size, texture size and padding rules are spelled out again and again. The fields of a texture-set header are likewise listed twice, once for the whole set built in memory and once for the hand-made payload of the damage test. What a test really varies is hard to see, and the copies can drift apart. Please state this shared set-up in one place, so that each test shows only its own values. The cases, inputs and checks must stay as they are.

The tests all start from a `TImageOptions`, and each one declares an empty `o` and assigns its members. Two of them set `o.Key` to `"picture.image"`, one uses `"wide.image"`, and the others leave the key out because `TPictureArchive` overwrites it. All of them assign `PatternSize` and `TextureSize`. Two of them also repeat the pair `o.PaddingOn = c.pad > 0` and `o.Pad = c.pad`. The cause is simply that no function in the file turns these values into options.

The second repetition is the texture-set header. `WriteWholeSet` fills a `TTextureSetHeader` with nine assignments taken from the options and from the tiled bitmap. The test of damaged records fills another header by hand, with 8 for all four pattern and visible sides, 16 for both texture sides, 1 pattern and 2 textures. Both blocks express the same mapping, namely cell size to pattern size, pattern size to visible size, and texture size to texture size.

This matters more in tests than the line count suggests. `WriteWholeSet` is the reference that the streamed record is compared with, so a reader has to trust its header. When the mapping sits in the middle of the tiling and writing steps, it is harder to check at a glance. The option blocks have a similar effect, because the one interesting value, such as a format or an extreme texture width, is buried among routine assignments.

I want one function that builds the options, `PictureOptions`, which takes the pattern size, the texture size, the format and the padding. Every test supplies the first two, so they come first and have no default. The format defaults to `COLOR_A8R8G8B8` and the padding to 0. `TImageOptions` itself starts with format 5, which is `COLOR_A8R8G8B8`, and with padding off, so a test that sets neither today gets the same options afterwards.

The padding rule belongs inside that function. Both tests that use padding derive `PaddingOn` from whether the pad is above 0, and both store the number in `Pad`. With a pad of 2 the options have `PaddingOn` true and `Pad` 2. With a pad of 0 they have `PaddingOn` false and `Pad` 0, and that is also the default state. A single `pad` argument therefore covers both situations without a separate flag.

The masking fields should stay out of the function. Only the test that compares stored bytes sets `Masked`, `KeyColor` and `Tolerance`, and its comment about the colour order explains the key colour where it is used. Three more parameters would make every other call longer for the sake of one caller. That test can take the common options and then assign its three special members, which also makes it clear that masking is what it adds.

For the header I want a second function, `HeaderFor`, which takes the options, the pattern count and the texture count. The two counts cannot come from the options alone. In `WriteWholeSet` the pattern count follows from the source's size, and the texture count follows from the height of the tiled bitmap. In the hand-made payload they are chosen freely. Passing them in keeps the function a plain mapping of fields and leaves the arithmetic with the caller that has the bitmaps.

The encrypted test makes a good example. Its source is 96 by 32 pixels, with patterns of 32 by 32, textures of 64 by 64 and `COLOR_A4R4G4B4`. Today its header gets pattern and visible sides of 32, a pattern count of 3 times 1, which is 3, and texture sides of 64. Four cells fit into one such texture, so the tiled bitmap should be 64 rows high and the texture count 1. With the shared functions the same expressions yield the same nine values.

The hand-made payload is the other example. `PictureOptions({8, 8}, {16, 16})` has no padding, so `CellSize()` is 8 by 8 and equals the pattern size. `HeaderFor` with counts 1 and 2 then gives format 5, four sides of 8, one pattern, texture sides of 16 and two textures. These are the values assigned by hand today. The vector still holds the 33 header bytes and 2048 bytes of 0x80, 2081 in all, so the damage applied to it starts from the same payload.

I considered building that payload with `WriteTextureSet` and a real bitmap instead. This would remove the explicit size and fill as well, but it would change the stored pixel bytes and make the input less obvious. The test wants a small payload of known length whose header it can damage at known places. Encoding a header into a filled vector serves that purpose well, so only the way the header is filled needs to change.

`TPictureArchive` needs a small adjustment too. It holds its own `"picture.image"`, takes the options by value and overwrites their key. Once `PictureOptions` sets that key, this is a second source for the same name. I would rather have the constructor take the options by const reference and initialise `Key` from `o.Key`. The tests that read through `a.Key` then follow whatever key the record was stored under. The condition is that the options carry a key, and those from `PictureOptions` always do.

The member order in `TPictureArchive` stays `Dir`, `Archive`, `Key`, so initialising `Key` in the constructor's initialiser list raises no ordering question, and the folder still exists before the archive is created in it. The password handling is unaffected: `SetKey` is still called only when a password is given, and before the record is added. Despite the similar names, the record key and the cipher key remain separate things.

The test of the bitmap cap deserves some care. It uses `"wide.image"` and a texture of `MaxBitmapSide` by 128. `MaxBitmapSide` is 2 to the power of 20, so the texture has 2 to the power of 27 pixels, which is twice the 2 to the power of 26 that a bitmap may hold. I keep both the explicit key and the comment with the number. The refusal does not appear to depend on the key, but replacing the name would alter an input for no benefit.

No new test is called for, because the functions are exercised by the tests that use them. What has to hold is that the same cases run with the same options and the same assertions. The comparison of the streamed file with the whole-set file is the strongest guard for the options, since both archives use them. It would not notice a wrong value that affects both sides equally, so I check the mapping of each member against the present assignments by reading. No production code is involved.

@@ -50,22 +50,42 @@
     return archive;
 }
 
-// The archive as the whole set built in memory and written in one block leaves it.
-void WriteWholeSet(TQrex& archive, const TBitmapEx& source, const TImageOptions& o) {
-    TBitmapEx textures;
-    ASSERT_TRUE(TileImage(textures, source, o.TextureSize, o.PatternSize, o.CellSize(), o.Masked, o.KeyColor, o.Tolerance));
+// The options of the tests' record: patterns of the given size, each with
+// `pad` pixels of padding (0 for none), tiled into textures.
+TImageOptions PictureOptions(TPoint2 pattern, TPoint2 texture, std::uint8_t format = COLOR_A8R8G8B8,
+                             std::int32_t pad = 0) {
+    TImageOptions o;
+    o.Key = "picture.image";
+    o.Format = format;
+    o.PatternSize = pattern;
+    o.TextureSize = texture;
+    o.PaddingOn = pad > 0;
+    o.Pad = pad;
+    return o;
+}
+
+// The header of a set made with the options, of so many patterns and textures.
+TTextureSetHeader HeaderFor(const TImageOptions& o, std::int32_t patterns, std::int32_t textures) {
     TTextureSetHeader h;
     h.Format = o.Format;
     h.PatternWidth = o.CellSize().X;
     h.PatternHeight = o.CellSize().Y;
     h.VisibleWidth = o.PatternSize.X;
     h.VisibleHeight = o.PatternSize.Y;
-    h.PatternCount = (source.Width() / o.PatternSize.X) * (source.Height() / o.PatternSize.Y);
+    h.PatternCount = patterns;
     h.TextureWidth = o.TextureSize.X;
     h.TextureHeight = o.TextureSize.Y;
-    h.TextureCount = textures.Height() / o.TextureSize.Y;
+    h.TextureCount = textures;
+    return h;
+}
+
+// The archive as the whole set built in memory and written in one block leaves it.
+void WriteWholeSet(TQrex& archive, const TBitmapEx& source, const TImageOptions& o) {
+    TBitmapEx textures;
+    ASSERT_TRUE(TileImage(textures, source, o.TextureSize, o.PatternSize, o.CellSize(), o.Masked, o.KeyColor, o.Tolerance));
+    const std::int32_t patterns = (source.Width() / o.PatternSize.X) * (source.Height() / o.PatternSize.Y);
     TMemoryStream set;
-    ASSERT_TRUE(WriteTextureSet(set, textures, h));
+    ASSERT_TRUE(WriteTextureSet(set, textures, HeaderFor(o, patterns, textures.Height() / o.TextureSize.Y)));
     ASSERT_TRUE(archive.WriteRecord(o.Key, set.Memory(), static_cast<std::int32_t>(set.Size()), rtImage));
 }
 
@@ -92,13 +112,7 @@
         for (const std::uint8_t format : {COLOR_R3G3B2, COLOR_R5G6B5, COLOR_X8R8G8B8, COLOR_A8R8G8B8, COLOR_A8}) {
             SCOPED_TRACE(std::string(c.name) + ", format " + FormatName(format));
             const TBitmapEx source = Busy(c.source.X, c.source.Y);
-            TImageOptions o;
-            o.Key = "picture.image";
-            o.Format = format;
-            o.PatternSize = c.pattern;
-            o.TextureSize = c.texture;
-            o.PaddingOn = c.pad > 0;
-            o.Pad = c.pad;
+            TImageOptions o = PictureOptions(c.pattern, c.texture, format, c.pad);
             o.Masked = c.masked;
             o.KeyColor = 0xFF302010u; // colour-value order of the pixels 0xFF102030
             o.Tolerance = 5;
@@ -115,11 +129,7 @@
 TEST(ImageStream, EncryptedImagesReadBackAsTheWholeSet) {
     TempDir dir;
     const TBitmapEx source = Busy(96, 32);
-    TImageOptions o;
-    o.Key = "picture.image";
-    o.Format = COLOR_A4R4G4B4;
-    o.PatternSize = {32, 32};
-    o.TextureSize = {64, 64};
+    const TImageOptions o = PictureOptions({32, 32}, {64, 64}, COLOR_A4R4G4B4);
     TQrex whole, streamed;
     WriteWholeSet(Fresh(whole, dir / "whole.qrex"), source, o);
     Fresh(streamed, dir / "streamed.qrex").SetKey("secret", 6);
@@ -138,10 +148,8 @@
 TEST(ImageStream, SetsPastTheBitmapCapAreRefused) {
     TempDir dir;
     const TBitmapEx source = Busy(64, 16);
-    TImageOptions o;
+    TImageOptions o = PictureOptions({16, 16}, {MaxBitmapSide, 128}); // one texture of 2^27 pixels
     o.Key = "wide.image";
-    o.PatternSize = {16, 16};
-    o.TextureSize = {MaxBitmapSide, 128}; // one texture of 2^27 pixels
     TQrex archive;
     Fresh(archive, dir / "a.qrex");
     const std::vector<std::uint8_t> before = FileBytes(dir / "a.qrex");
@@ -155,12 +163,11 @@
 struct TPictureArchive {
     TempDir Dir;
     TQrex Archive;
-    std::string Key = "picture.image";
-
-    TPictureArchive(const TBitmapEx& source, TImageOptions o, const char* password = nullptr) {
+    std::string Key; // the options' key
+
+    TPictureArchive(const TBitmapEx& source, const TImageOptions& o, const char* password = nullptr) : Key(o.Key) {
         Fresh(Archive, Dir / "a.qrex");
         if (password) Archive.SetKey(password, static_cast<int>(std::strlen(password)));
-        o.Key = Key;
         EXPECT_EQ(AddBitmapRecord(Archive, source, o), "");
     }
     // A record stored as given: a payload this system would never write.
@@ -221,13 +228,7 @@
     for (const TCase& c : cases) {
         for (std::uint8_t format = 0; format < ColorFormatCount; ++format) {
             SCOPED_TRACE(std::string(c.name) + ", format " + FormatName(format));
-            TImageOptions o;
-            o.Format = format;
-            o.PatternSize = c.pattern;
-            o.TextureSize = c.texture;
-            o.PaddingOn = c.pad > 0;
-            o.Pad = c.pad;
-            TPictureArchive a(source, o, c.password);
+            TPictureArchive a(source, PictureOptions(c.pattern, c.texture, format, c.pad), c.password);
             TRecordPreview whole;
             ASSERT_TRUE(whole.Load(a.Archive, a.Key));
             for (const bool grid : {false, true}) {
@@ -246,10 +247,7 @@
 // The file written from a record is the view of the whole set; the page
 // count and label come from the header alone.
 TEST(ImageStream, ViewsOfRecordsAreSavedWhole) {
-    TImageOptions o;
-    o.PatternSize = {20, 20};
-    o.TextureSize = {64, 64};
-    TPictureArchive a(Busy(200, 60), o);
+    TPictureArchive a(Busy(200, 60), PictureOptions({20, 20}, {64, 64}));
     TRecordPreview whole;
     ASSERT_TRUE(whole.Load(a.Archive, a.Key));
     TRecordPages pages;
@@ -266,19 +264,12 @@
 // Records that the whole read refuses are refused when they are opened;
 // damage met by a band fails that band, and the view file is not written.
 TEST(ImageStream, DamagedRecordsGiveErrorsNotViews) {
-    TImageOptions o;
-    o.PatternSize = {40, 30};
-    o.TextureSize = {128, 64};
+    const TImageOptions o = PictureOptions({40, 30}, {128, 64});
     const TBitmapEx source = Busy(200, 60);
 
-    TTextureSetHeader h;
-    h.Format = COLOR_A8R8G8B8;
-    h.PatternWidth = h.PatternHeight = h.VisibleWidth = h.VisibleHeight = 8;
-    h.PatternCount = 1;
-    h.TextureWidth = h.TextureHeight = 16;
-    h.TextureCount = 2;
+    // A sound set of one pattern and two textures, for the cases to damage.
     std::vector<std::uint8_t> set(TextureSetHeaderSize + 2 * 16 * 16 * 4, 0x80);
-    EncodeTextureSetHeader(h, set.data());
+    EncodeTextureSetHeader(HeaderFor(PictureOptions({8, 8}, {16, 16}), 1, 2), set.data());
     const struct {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> change;
